The power-loss simulator is too kind when several threads use one SQLite file. When SQLite syncs a followed file, the drop treats every write to it logged before the sync's return as durable, including one that another thread made while the sync was still running. A real disk promises nothing for such a write, so a test can pass on data that a power loss would take. SQLite's own syncs should make durable only the changes that were finished when the sync began; later ones should be undone. Syncs noted through fileSynced() should keep covering everything logged before them.

The simulator exists to be at least as harsh as a disk, and shimSync currently falls short of that. It calls the real xSync and, when that returns SQLITE_OK, appends a kSynced record. In the drop, kSynced shares a case with kDeleted: it sets created to false and clears the file's whole before list. Whatever was logged for that file ahead of the kSynced record is therefore taken as durable.

That is right for one thread, because nothing can be logged between the start and the end of its sync. It is wrong with two. The comment on g_mutex says that the hive writes from several threads, and nothing in shimSync stops another connection from calling shimWrite on the same file while xSync runs. A WAL is the natural case: one connection can sync it for a checkpoint while another appends frames. The append is logged in the middle of the sync, and the kSynced record that follows wipes it from the list of writes to undo.

A sync only promises to cover changes made before it started. A later change may reach the disk as well, but code under test must not depend on it. The missing fact is when the sync began, measured against the other records. The log already gives the order, since every append goes through the same mutex to the same file, so the log's length at the start of the sync is exactly the mark I need.

I considered adding a separate record kind for the start of a sync. It would need an identifier to pair starts with ends when two syncs overlap, and every sync would cost a second record. The kSynced record already has a flag and an offset that it leaves at false and 0. I can set the flag and store the log's length in the offset, so the record layout stays as it is and overlapping syncs each carry their own mark.

Holding g_mutex across the real xSync would also close the gap, but by forbidding the situation instead of modelling it. Writers would wait for the sync, and the interleaving that a multithreaded test wants to exercise could no longer happen. So the sync itself runs without the lock, and only reading the length and appending the record take it.

The mark alone is not enough, because of the order inside shimWrite. It logs the old bytes first and calls the real xWrite afterwards, and the lock is held only for the append. A writer could log its record, lose the processor, and do its write after another thread's sync has begun. Its record would lie below the mark although its bytes came too late. The record and the change it announces therefore have to happen under one hold of g_mutex.

That makes logBefore a function whose caller holds the lock, so it becomes logBeforeLocked, following the naming of appendLocked, and it appends through appendLocked. shimWrite, shimTruncate and the size-hint branch of shimFileControl take the lock, log, and make the real call before releasing it. Files without a key skip the lock. The cost is that followed writes in one process run one at a time, which is acceptable in a test tool that already serialises their log records.

For the drop to compare against the mark, it has to know where each record starts. decodeAll can work that out when it stores a record: the position is the current offset in the log minus the frame, the body length and the checksum. This goes into a new last member of Record with a default of 0, so the existing brace initialisers keep their meaning, and encode needs no change because the position is never written.

FileState then gets one operation, settle, which takes a position and treats everything logged before it as durable. It drops the leading entries of before whose position is smaller. The list is oldest first, so what remains is a suffix, and undoing a suffix newest first gives the state just before its oldest write. Each remaining record holds the bytes and size from before its own change, which already include the writes that the sync covered.

The created flag needs the same comparison. If a file is deleted and made again while an old descriptor is being synced, that sync says nothing about the new file. I make created a pointer to the kCreated record, so settle can check its position too. The rename case copies the pointer along with the history and resets the old name's state to nullptr. Testing the pointer for truth in the drop works as it did for the bool.

Take a log where a file's kCreated record starts at 0, its first write at 53, and the log is 106 bytes long when a sync begins. Another thread's write is logged at 106 while the sync runs, and the kSynced record lands at 159. Under the present code, that record clears the list, so both writes survive the drop and writesUndone stays 0. With the mark, the record carries offset 106: the creation at 0 and the write at 53 are settled, the write at 106 is not smaller than 106 and stays, and the drop undoes it and counts 1. If nothing is logged during the sync, the kSynced record starts at 106 itself, and both versions clear the same entries.

fileSynced() is different. The hive test calls it from a sync observer, with a path and nothing else, so the simulator learns of that sync only afterwards and has no start to compare with. Its kSynced record keeps the flag false, and the drop settles everything before the record's own position, which is what it does today. kDeleted settles up to its own position for the same reason, so deletions stay durable at once.

Failure handling follows the rule that a change must not go unrecorded. If the log's length cannot be read, shimSync returns SQLITE_IOERR_FSYNC without syncing, the same code it uses when the record cannot be appended. If no simulator is active, the length is taken as 0 and the append does nothing, so a connection that outlives the simulator still syncs normally.

A test should pin down the interleaving without relying on timing. The simplest way is probably a VFS beneath the shim whose xSync writes to the file through the shim's own xWrite before returning; this cannot deadlock, because g_mutex is not held during the real xSync. After the file is closed, the drop should remove that inner write and keep the one made before the sync. Further cases worth having are a second sync that makes the inner write durable, and a fileSynced() call after it that does the same.

@@ -36,7 +36,8 @@
 
 enum class Kind : uint8_t {
   kBefore = 1,  // offset, size: old size; first: path; second: old bytes
-  kSynced,      // first: path
+  kSynced,      // first: path; flag: the sync's start is known, and offset
+                // is the log's length then: only what lies before it is durable
   kCreated,     // first: path
   kDeleted,     // first: path
   kSnapshot,    // flag: file existed; first: path; second: content
@@ -50,6 +51,8 @@
   uint64_t size = 0;
   std::string first;
   std::string second;
+  // Where the record starts in the log: set by decodeAll(), never written.
+  uint64_t position = 0;
 };
 
 uint64_t fnv1a(const char* data, size_t size) {
@@ -127,6 +130,7 @@
     const uint32_t secondBytes = take<uint32_t>(body, in);
     if (body.size() - in != secondBytes) throw std::runtime_error("power-loss log: short record");
     record.second = body.substr(in);
+    record.position = at - (kFrame + length + sizeof(uint64_t));
     records.push_back(std::move(record));
   }
   return records;
@@ -186,8 +190,21 @@
 };
 
 // Guards `active` and every append: the hive writes from several threads.
+// The shims also hold it from logging a change until the change is made, so
+// that whoever takes it finds every change in the log finished. It is not
+// held during a sync: other threads may write meanwhile, as they really do.
 std::mutex g_mutex;
 Simulator* g_active = nullptr;
+
+// The log's length now, past every change finished so far; nullopt when it
+// cannot be told. Without a simulator there is no log, and the length is 0.
+std::optional<uint64_t> logLength() {
+  std::lock_guard lock(g_mutex);
+  if (g_active == nullptr) return uint64_t{0};
+  struct stat info{};
+  if (fstat(g_active->logFd, &info) != 0) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
 
 // Appends one record; false when the log could not take it, which the
 // shims report as a failed write rather than let a change go unrecorded.
@@ -232,7 +249,9 @@
 sqlite3_vfs* realOf(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
 // Logs what [offset, offset + amount) and the size are before they change.
-bool logBefore(sqlite3_file* file, sqlite3_int64 offset, sqlite3_int64 amount) {
+// The caller keeps g_mutex until it has made the change: a sync that begins
+// in between would otherwise count the change as made before it.
+bool logBeforeLocked(sqlite3_file* file, sqlite3_int64 offset, sqlite3_int64 amount) {
   sqlite3_file* real = realOf(file);
   sqlite3_int64 size = 0;
   if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return false;
@@ -245,7 +264,7 @@
       return false;
     }
   }
-  return append(record);
+  return appendLocked(record);
 }
 
 int shimClose(sqlite3_file* file) {
@@ -261,27 +280,35 @@
 }
 
 int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (keyOf(file) != nullptr && !logBefore(file, offset, amount)) return SQLITE_IOERR_WRITE;
+  if (keyOf(file) == nullptr) {
+    return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
+  }
+  std::lock_guard lock(g_mutex);
+  if (!logBeforeLocked(file, offset, amount)) return SQLITE_IOERR_WRITE;
   return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
 }
 
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (keyOf(file) != nullptr) {
-    sqlite3_int64 now = 0;
-    if (realOf(file)->pMethods->xFileSize(realOf(file), &now) != SQLITE_OK ||
-        !logBefore(file, size, std::max<sqlite3_int64>(0, now - size))) {
-      return SQLITE_IOERR_TRUNCATE;
-    }
+  if (keyOf(file) == nullptr) return realOf(file)->pMethods->xTruncate(realOf(file), size);
+  std::lock_guard lock(g_mutex);
+  sqlite3_int64 now = 0;
+  if (realOf(file)->pMethods->xFileSize(realOf(file), &now) != SQLITE_OK ||
+      !logBeforeLocked(file, size, std::max<sqlite3_int64>(0, now - size))) {
+    return SQLITE_IOERR_TRUNCATE;
   }
   return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 
 int shimSync(sqlite3_file* file, int flags) {
+  if (keyOf(file) == nullptr) return realOf(file)->pMethods->xSync(realOf(file), flags);
+  // What another thread writes from here on may miss this sync, so the
+  // record says how far the log reached when the sync began.
+  const std::optional<uint64_t> covered = logLength();
+  if (!covered.has_value()) return SQLITE_IOERR_FSYNC;
   // Logged after the sync returns: a loss between the two may still lose
   // the data, which a disk may do too.
   const int rc = realOf(file)->pMethods->xSync(realOf(file), flags);
-  if (rc == SQLITE_OK && keyOf(file) != nullptr &&
-      !append({Kind::kSynced, false, 0, 0, keyOf(file), {}})) {
+  if (rc == SQLITE_OK && !append({Kind::kSynced, true, *covered, 0, keyOf(file), {}})) {
     return SQLITE_IOERR_FSYNC;
   }
   return rc;
@@ -304,11 +331,13 @@
   // A size hint may grow the file (with a chunk size set): its old size is
   // logged so the growth is undone with the writes.
   if (op == SQLITE_FCNTL_SIZE_HINT && keyOf(file) != nullptr) {
+    std::lock_guard lock(g_mutex);
     sqlite3_int64 now = 0;
     if (realOf(file)->pMethods->xFileSize(realOf(file), &now) != SQLITE_OK ||
-        !logBefore(file, now, 0)) {
+        !logBeforeLocked(file, now, 0)) {
       return SQLITE_IOERR_WRITE;
     }
+    return realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
   }
   return realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
 }
@@ -486,9 +515,20 @@
 // --- the drop --------------------------------------------------------------
 
 struct FileState {
-  bool created = false;               // made and not synced since
-  std::vector<const Record*> before;  // since the last sync, oldest first
+  const Record* created = nullptr;    // its making, when not synced since
+  std::vector<const Record*> before;  // not covered by a sync, oldest first
   const Record* snapshot = nullptr;   // the tracked file's durable state
+
+  // Takes what was logged before `position` as durable. What was logged at
+  // or after it stays to be undone, back to the state the durable part left.
+  void settle(uint64_t position) {
+    if (created != nullptr && created->position < position) created = nullptr;
+    const auto firstLeft =
+        std::find_if(before.begin(), before.end(), [position](const Record* record) {
+          return record->position >= position;
+        });
+    before.erase(before.begin(), firstLeft);
+  }
 };
 
 }  // namespace
@@ -563,13 +603,16 @@
         file.before.push_back(&record);
         break;
       case Kind::kCreated:
-        file.created = true;
+        file.created = &record;
         file.before.clear();
         break;
       case Kind::kSynced:
+        // A sync noted by fileSynced() is known only once it is over: it
+        // covers all that was logged before the note.
+        file.settle(record.flag ? record.offset : record.position);
+        break;
       case Kind::kDeleted:
-        file.created = false;
-        file.before.clear();
+        file.settle(record.position);
         break;
       case Kind::kSnapshot:
         file.snapshot = &record;
@@ -580,7 +623,7 @@
         FileState& to = files[record.second];
         to.created = file.created;
         to.before = std::move(file.before);
-        file.created = false;
+        file.created = nullptr;
         file.before.clear();
         break;
       }
